Calling FindMatch while an earlier search is still waiting for its answer makes onDownloadDone fire twice for one answer. The newer search should take over from the waiting one, which ends without a report, so that the lobby reacts once, to the latest request.

FindMatch starts a new SearchRoutine every time and overwrites searchHandle, so an earlier routine that is still waiting keeps running with no handle left to stop it. Both routines also share the member search. The awaiter behind co_await holds a reference to that member, not a copy, so once the second call assigns search, the first routine polls the second request too. When that request ends, both routines resume with the same response, and the receiver hears the outcome twice.

Suppose FindMatch runs with map 0 selected and runs again with map 1 before the answer comes. At present the map 0 request keeps running although its answer is no longer read, and the map 1 answer is handled by two routines and reported twice. With the change, the second call stops the first routine and cancels its request, so the map 1 answer is handled and reported once.

Ignoring the second call would be simpler, but the request takes its map from PlayerSelection when the routine starts, so the player could get an opponent for a map that is no longer selected. The order inside FindMatch matters: the routine has to stop before search.Cancel(), because a cancelled request counts as done and failed, and a routine still waiting on it could report that failure. The replaced search therefore reports nothing at all, not even false.

The handle also has to be cleared once the wait is over. Otherwise a receiver that calls FindMatch from its own callback would stop the very routine that is calling it. If a request fails at once, StartCoroutine returns after the routine has finished, and searchHandle may hold a finished routine. Stopping that one is probably harmless, and cancelling a finished request does nothing. A test should call FindMatch twice before the first answer and expect a single report carrying the second answer. Another should search again from inside onDownloadDone and expect the second search to report normally.

@@ -135,7 +135,14 @@
   UploadDone(true);
 }
 
+// A search still waiting for its answer is replaced by the new one and reports nothing. Left
+// running, it would await the same `search` member and report the newer answer a second time.
 void MultiplayerNetworkManager::FindMatch() {
+  if (searchHandle) {
+    // The routine goes first, so that it cannot take its cancelled request for a failed search.
+    StopCoroutine(searchHandle);
+    search.Cancel();
+  }
   Debug("searching...");
   searchHandle = StartCoroutine(SearchRoutine());
 }
@@ -147,6 +154,9 @@
                                                 {"playerId", PlayerData::Instance().playerId},
                                                 {"map", std::to_string(PlayerSelection::Instance().map)}}));
   HttpResponse r = co_await search;
+  // No longer waiting, so there is nothing left to replace: a receiver may call FindMatch from
+  // onDownloadDone, which must not stop this routine while it runs.
+  searchHandle = {};
   if (!r.ok) {
     Debug(r.body);
     Debug(r.error);
